When a fixture type file is read, some elements of the physical data lose attributes without any notice. If a measurement, a filter, or one of the OperatingTemperature, Weight and LegHeight properties carries a misspelled or unsupported attribute, its value is ignored and the parsing errors say nothing. Emitters, gamuts and connectors already report this. Please report unknown attributes on those elements too, including a Transmission given on an emitter's measurement. Absent attributes should stay as silent as they are now, and the values that are read must not change, so that authors can find their mistakes.

The readers here ask for attributes by name, and an attribute nobody asks for simply disappears. Most element classes make up for that with a `CheckAttributes` override that passes their names to `CheckNodeAttributes`, which records any attribute found in neither of its two lists. Measurements, filters and the property elements have no such check. For them a typing mistake in a file has no visible effect except a value that stays at its starting state.

The property elements show this most plainly. Given `<Weight Kg="12.5"/>`, the present code finds the `Weight` child, asks it for `Value`, gets nothing and leaves `fWeight` as it was, which is 0 for a new object. The 12.5 is gone and no error is recorded. With the new code `fWeight` is still 0, because I do not want to guess what `Kg` means, but `Kg` is recorded as an unknown attribute. For `<Weight Value="12.5"/>` both versions store 12.5 and neither records an unknown attribute.

A filter behaves in the same way. With `<Filter Name="CTO" Colour="0.4,0.4,50"/>`, the text fetched for `Color` is empty, so the converter is skipped and the filter keeps the colour it was constructed with. That fallback is deliberate and I keep it. What is missing is a hint that `Colour` was ignored, and the new check supplies it by accepting `Name` and `Color` alone.

The obvious home for these checks would be `CheckAttributes` overrides on `GdtfMeasurement` and `GdtfFilter`. Neither class declares one, and adding the declarations means changing the class interface in the header. The properties could not use that route anyway, since they are plain child elements without a class of their own. Calling `CheckNodeAttributes` at the end of `ReadContent` needs no new declaration. `ReadFromNode` reads the content first and checks the attributes afterwards, so a call placed last also keeps the usual order, in which problems of child elements are recorded before those of their parent.

The measurement needs one distinction. `LuminousIntensity` is read for both kinds, while `Transmission` is read only when `fForFilter` is set. The check should follow what is actually read, so an emitter's measurement accepts `Physical`, `LuminousIntensity` and `InterpolationTo`, and a filter's measurement accepts `Transmission` as well. A `Transmission` on an emitter's measurement is therefore reported, which is right because its number is dropped. A `LuminousIntensity` on a filter's measurement stays silent, because its number is stored. I say in the comment above the reads that the accepted names must follow them, since the two places can otherwise drift apart.

All of these names go into the optional list, and the required list stays empty. It is tempting to demand a `Name` on a filter, because a nameless filter can hardly be linked from anywhere. That would be a different decision, though: it would make files that are read quietly today produce errors for something they leave out. For the property elements, `ReadDoubleAttr` leaves a number alone when its attribute is absent, and I see no reason to start complaining about that here.

For the properties I put the lookup, the read and the check into two small helpers in an unnamed namespace, `ReadValueProperty` for `Weight` and `LegHeight` and `ReadRangeProperty` for `OperatingTemperature`. Without them, the `if` with its lookup would need braces and a check call three times over, and `Weight` and `LegHeight` would differ in nothing but the element name and the member. Both helpers return early when the element is missing, so a file without a `LegHeight` still leaves `fLegHeight` unchanged and does not keep the others from being read.

The visible effect for callers is that the list of parsing errors can grow for files that carry stray attributes on these elements. The error kind is the one that the existing checks already produce, so code that goes through the list meets nothing new in kind. It still has to be checked whether any caller treats a non-empty error list as a failed load, because such a caller would now refuse a file it used to accept. When no file is being read, recorded errors are dropped, so objects filled outside a file load probably notice nothing.

The comment at the top of the file also needs a word. It tells the maintainer to keep attribute names in step between the write, read and check methods, and someone adding an attribute to `GdtfFilter` would look for a check method and find none. I add that these elements are checked while they are read.

Tests should pin down both sides. A `Weight` with only `Kg` should give one unknown-attribute error and an unchanged weight, and an `OperatingTemperature` with `Low`, `High` and a stray attribute should give one error and both numbers. `Transmission` should be reported on an emitter's measurement and accepted on a filter's. A filter without `Color` should give no error from this check, and writing a full set of descriptions and reading it back should report nothing on these elements.

@@ -5,6 +5,8 @@
  * entry and return a raw pointer that the list goes on owning. Reading appends to the lists
  * without clearing them, so an object should be read only once. Attribute names must agree between
  * the write, read and check methods of a class, or written data would be lost or reported.
+ * Measurements, filters and the elements under Properties have no check method; their attributes
+ * are checked at the end of reading instead, so a new attribute has to be added to the list there.
  */
 #include "mvr_gdtf/gdtf/gdtf_physical.h"
 
@@ -57,7 +59,8 @@
 void GdtfMeasurement::ReadContent(const XmlNode& node)
 {
     ReadDoubleAttr(node, "Physical", fPhysical);
-    // Read for both kinds, while Transmission is read only for a filter.
+    // Read for both kinds, while Transmission is read only for a filter. The attribute check at the
+    // end accepts the same names, so the two have to be changed together.
     ReadDoubleAttr(node, "LuminousIntensity", fLuminousIntensity);
     if (fForFilter) ReadDoubleAttr(node, "Transmission", fTransmission);
     // Linear is set beforehand, so it is what remains if the converter stores nothing.
@@ -66,6 +69,11 @@
     // The empty container name makes ReadList look at direct children of this element, matching
     // WriteListDirect above.
     ReadList(node, "", "MeasurementPoint", fPoints, [] { return std::make_unique<GdtfMeasurementPoint>(); });
+    // No attribute is required, so only unknown ones are reported. For an emitter that includes
+    // Transmission, whose value has been ignored above.
+    TextList known = {"Physical", "LuminousIntensity", "InterpolationTo"};
+    if (fForFilter) known.push_back("Transmission");
+    CheckNodeAttributes(node, {}, known);
 }
 
 GdtfMeasurement* GdtfPhysicalEmitter::CreateMeasurement()
@@ -124,6 +132,9 @@
     // the converter.
     if (!color.empty()) ConvertColor(color, node, fColor);
     ReadList(node, "", "Measurement", fMeasurements, [] { return std::make_unique<GdtfMeasurement>(true); });
+    // Both names are optional: a missing Color is covered by the fallback above, and a missing Name
+    // is not reported either. Any other attribute is, since its value is not taken over.
+    CheckNodeAttributes(node, {}, {"Name", "Color"});
 }
 
 namespace {
@@ -390,6 +401,29 @@
     props.CreateChild("LegHeight").SetAttribute("Value", ConvertDouble(fLegHeight));
 }
 
+namespace {
+// Reads a property element that holds a single number, such as Weight. A missing element or a
+// missing Value leaves the number as it was; any other attribute is reported as unknown.
+void ReadValueProperty(const XmlNode& props, const char* name, double& value)
+{
+    const XmlNode property = props.FindChild(name);
+    if (!property) return;
+    ReadDoubleAttr(property, "Value", value);
+    CheckNodeAttributes(property, {}, {"Value"});
+}
+
+// The same for a property element that holds a range in the attributes Low and High. The two are
+// read independently, and their order is not checked.
+void ReadRangeProperty(const XmlNode& props, const char* name, double& low, double& high)
+{
+    const XmlNode property = props.FindChild(name);
+    if (!property) return;
+    ReadDoubleAttr(property, "Low", low);
+    ReadDoubleAttr(property, "High", high);
+    CheckNodeAttributes(property, {}, {"Low", "High"});
+}
+}  // namespace
+
 void GdtfPhysicalDescriptions::ReadContent(const XmlNode& node)
 {
     XmlNode cs = node.FindChild("ColorSpace");
@@ -411,12 +445,9 @@
     if (props) {
         // Each property is looked up separately, so a missing one leaves its own members unchanged
         // and does not keep the others from being read.
-        if (XmlNode t = props.FindChild("OperatingTemperature")) {
-            ReadDoubleAttr(t, "Low", fOperatingTemperatureLow);
-            ReadDoubleAttr(t, "High", fOperatingTemperatureHigh);
-        }
-        if (XmlNode w = props.FindChild("Weight")) ReadDoubleAttr(w, "Value", fWeight);
-        if (XmlNode l = props.FindChild("LegHeight")) ReadDoubleAttr(l, "Value", fLegHeight);
+        ReadRangeProperty(props, "OperatingTemperature", fOperatingTemperatureLow, fOperatingTemperatureHigh);
+        ReadValueProperty(props, "Weight", fWeight);
+        ReadValueProperty(props, "LegHeight", fLegHeight);
     }
 }
 
